When something goes wrong midway, two of the ring mapping tests do more than fail. If the audio threads in the shrinking test do not get going in time, the whole test program is terminated. If the forked reader dies before it reports, the parent waits for ever. In both cases the test should simply fail, leaving no thread or child behind, so the remaining tests still run and report.

Both problems sit on the failure path, so a passing run never meets them. In the shrinking check, `ASSERT_TRUE` on the first `waitFor` returns from the function when it fails. At that point the `writing` and `reading` threads are still looping, because nothing has set `stop`. Destroying a joinable `std::thread` calls `std::terminate`, so a slow start turns into an abort that takes the remaining tests with it and hides the useful message.

In the reader mark test, the parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every writing end is closed. If the child takes the `::_exit(1)` branch, or crashes while opening the ring, the parent therefore keeps the pipe alive by itself and `::read` blocks with nobody left to write. There is a smaller fault in the same place: if the read did return something other than 1, the assertion would leave the test before `::kill`, and a child sitting in `::pause()` would outlive it.

For the threads I prefer a small local object whose destructor sets `stop` and joins both. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then cut the object under threads that never proved they were running, and the later failures would only confuse. The object is declared after the threads, so it is destroyed before them and before the mappings whose memory they touch. It tests `joinable()` on each thread, so it does nothing harmful when the function has already joined them on its normal way out. For the pipe, closing the parent's writing end before the read is enough. A timeout with `poll` would need an arbitrary limit and would still report a dead child late.

Two inputs show the difference. Suppose `writes` reaches only 40 within the 500 waits of 10 ms. Today the assertion fails and the program terminates; with the new lines the assertion fails, the threads are joined and the next test starts. Suppose the child exits before writing its byte. Today `::read` never returns; afterwards it returns 0, the child is killed and reaped, and `ASSERT_EQ(got, 1)` fails with a message that says why. Sending `SIGKILL` to a child that has already exited is harmless, because it stays a zombie until `::waitpid` collects it, so its pid cannot have been reused.

When the byte does arrive, `got` is 1 and the test goes on to the same checks of `byte` and `readerPresent()`, with the child still alive to hold its mark. A child that runs but cannot open the ring still sends 0 and fails at `EXPECT_EQ(byte, 1)`, as it does now. No check is loosened. I would not add a test for the failure paths themselves, but forcing the child to exit early by hand is a quick way to confirm that the read ends.

@@ -120,6 +120,18 @@
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
   };
+  // A failed ASSERT returns from here with the threads running: they are stopped and joined before
+  // the mappings they touch go away (a std::thread destroyed while joinable ends the whole program).
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& first;
+    std::thread& second;
+    ~StopAndJoin() {
+      stop.store(true);
+      if (first.joinable()) first.join();
+      if (second.joinable()) second.join();
+    }
+  } stopAndJoin{stop, writing, reading};
   ASSERT_TRUE(waitFor([&] { return writes.load() > 100 && reads.load() > 10; }));
   EXPECT_FALSE(writer.lost());
   EXPECT_EQ(nextLine(writer, 1), "");  // nothing to report while the ring is whole
@@ -262,10 +274,18 @@
     if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  // Only the child keeps the writing end: if it ends before its byte, the read returns 0 rather
+  // than waiting for ever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (got != 1) {
+    // The ASSERT below leaves the test: no child stays behind.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "the child did not say whether it opened the ring";
   EXPECT_EQ(byte, 1);
   EXPECT_TRUE(writer.readerPresent()) << "a reader in another process";
   ::kill(child, SIGKILL);
